The coins that fly on a credit move by a fixed share of the remaining distance per frame, so their speed depends on the frame rate: the final flight takes twice as long at 30 frames per second as at 60, and half as long at 120. The flight should look as it does at 60 on every device, and follow game time throughout, stopping when time stops.

The coin text also starts counting only when a coin lands. When no coin can fly, including when the hub that runs the flights is inactive, draw none and start the count at once.

`CoinFlyEffect` mixes two kinds of time. The scatter loop and the pause loop both count down with `engine::Time::DeltaTime()`, so their lengths are measured in seconds. The movement itself ignores `DeltaTime()`: the scatter step covers 0.2 of the distance left in each frame, and the flight step covers 0.3. How far a coin gets therefore depends on how many frames fit into a second.

The final flight shows this most clearly, because its loop has no clock at all. It runs until the distance to `TargetWay` is 0.1 or less. From a distance of 5, ten steps leave about 0.141 and eleven leave about 0.099, so the loop always takes 11 steps. Those 11 steps last about 0.18 s at 60 frames per second, about 0.37 s at 30 and about 0.09 s at 120.

The scatter has the opposite symptom. It always lasts about half a second, but it gets about 15 steps at 30 frames per second and about 30 at 60. After 15 steps roughly 3.5% of the scatter distance is left, and after 30 only about 0.1%. On a slow device the coins visibly stop short of the place they were thrown to.

The fix is to derive the share from the frame length. If one frame at the reference rate leaves `1 - share` of the distance, then a frame of `seconds` should leave that value raised to the power `seconds * 60`. Powers multiply, so any way of cutting the same time into frames leaves the same distance. `ShareForFrame` does this with `std::pow`, which is why `<cmath>` is needed.

I take 60 as the reference because it is the platform default that the engine documents for its target frame rate. At a frame length of 1/60 s the exponent is 1 and the shares are again 0.2 and 0.3, so the animation keeps its present look there. From a distance of 5, the new flight takes 11 frames at 60. At 30 the share is 0.51 and 6 frames suffice, about 0.2 s. At 120 the share is about 0.163 and 22 frames are needed, about 0.18 s.

A constant speed through `MoveTowards` would also be independent of the frame rate, but it would lose the fast start and soft arrival that the shrinking steps give. Multiplying the share by `DeltaTime() * 60` is simpler but only approximate: on a frame of a quarter second it asks for far more than the whole distance, and `Lerp` clamps that to a jump onto the target. The power form stays below 1 in any ordinary frame and needs no special case.

One consequence has to be intended. Today the final flight continues while the time scale is zero, although the countdowns of the scatter and the pause stand still. With the new step a frame of zero length covers nothing, so a coin halted in any phase waits and resumes later. I prefer that to using the unscaled time for one phase only, because all three phases then follow the same clock.

The match between frame rates is not perfect. Each phase still ends on a frame boundary, so a coin can be late by up to one frame per phase. Carrying the overrun from one phase into the next would remove that, but it complicates the coroutine for a difference that hardly shows. The comment above `CoinFlyEffect` states this tolerance.

The second problem is in `GetMoneyAndShow`. It records the starting number and `MoneyTarget`, but it does not set `isMoneyTextRun`; the landing code at the end of `CoinFlyEffect` does. If the loop creates no coin, nothing in this credit starts the count. That happens when `coinTemplate` is null, when `publicController` is null, or when `difference` is zero or less.

There is a quieter form of the same problem. `StartTask` is refused while its component is not active and enabled, and the present lambda ignores the returned handle. With an inactive `publicController` the loop would still create coins, and their flights would never begin. They would stay at the source, and none of them would ever land to start the count.

I move the creation into `LaunchCoins`, which returns how many coins took off. It checks `isActiveAndEnabled()` before creating anything, which is the condition under which `StartTask` accepts a task. Checking the handle inside the callback would be too late, because the coin already exists by then. `GetMoneyAndShow` sets `isMoneyTextRun` itself when the result is 0; otherwise the first landing starts the count as it does today.

Take a `difference` of 20 with no coin template. The present lines fly nothing and leave `isMoneyTextRun` as it was, so this credit does not start the text. The new lines get 0 from `LaunchCoins` and set the flag at once. With the template present and the hub active, the same 20 still gives 10 coins, and a difference of 3 gives 3. With a difference of 0 the flag is now set as well; the counter probably settles immediately, but that should be checked in `UiController`.

The random draws keep their order: the scale first, then the two direction components, the scatter distance and, after the scatter, the pause. `ScatterPlace` only gathers the middle three, so a seeded run at 60 frames per second should give the same throws. The ranges of the scatter distance and the pause move beside the shares as named constants, since together they describe one flight. The signatures stay as they are, so the settlement, the sign-in grant and the other code that credits coins need no change.

A test should step the same flight with frames of 1/30 s and 1/120 s and compare the time each takes to switch its coin off, allowing for one frame per phase. Another should set the time scale to zero during the final flight and expect the position to hold. For the count, a credit without `Coin_Image` and one with an inactive hub should both create no coin and set `isMoneyTextRun` straight away, while an ordinary credit should leave it unset until the first landing.

@@ -1,6 +1,7 @@
 // Experience and levels, attribute upgrades and coin credits with their
 // flying coins.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Math.h"
 #include "engine/scene/Facades.h"
@@ -24,9 +25,71 @@
 // Caps the coins drawn for one credit; the amount credited does not depend on it.
 constexpr int32_t kMostFlyingCoins = 10;
 
+// The frame rate the two shares below are meant for, which is the platform default. At any other
+// rate ShareForFrame converts them.
+constexpr float kCoinFrameRate = 60.0f;
+
+// The scatter: how near and how far a coin is thrown, for how many seconds it moves, and the share
+// of the distance left that it covers in one frame at kCoinFrameRate.
+constexpr float kNearestScatter = 1.0f;
+constexpr float kFarthestScatter = 3.0f;
+constexpr float kScatterTime = 0.5f;
+constexpr float kScatterShare = 0.2f;
+
+// The pause between the scatter and the flight, in seconds.
+constexpr float kShortestPause = 0.1f;
+constexpr float kLongestPause = 0.5f;
+
+// The flight: its share per frame at kCoinFrameRate, and the distance from the target at which the
+// coin counts as landed.
+constexpr float kFlightShare = 0.3f;
+constexpr float kArrivalDistance = 0.1f;
+
 // A colour list that is too short gives white instead of a read past its end.
 engine::Color ColorAt(const std::vector<engine::Color>& colors, size_t index) {
   return index < colors.size() ? colors[index] : engine::Color::White();
+}
+
+// The share of the distance left to cover in a frame of the given length, so that the same time
+// leaves the same distance however it is cut into frames. With a share of 0.3, a frame of 1/60 s
+// covers 0.3 and one of 1/30 s covers 0.51, as much as two of the shorter ones together. A frame
+// of zero length covers nothing.
+float ShareForFrame(float share, float seconds) {
+  return 1.0f - std::pow(1.0f - share, seconds * kCoinFrameRate);
+}
+
+// Moves the coin toward the goal by one frame of game time.
+void EaseCoin(engine::Transform* coin, engine::Vec3 goal, float share) {
+  const float covered = ShareForFrame(share, engine::Time::DeltaTime());
+  coin->SetPosition(engine::math::Lerp(coin->position(), goal, covered));
+}
+
+// Where a coin that starts at the source is thrown first: a random direction and distance.
+engine::Vec3 ScatterPlace(engine::Vec3 source) {
+  const engine::Vec3 direction = engine::math::Normalized(
+      engine::Vec3{engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f), 0});
+  return source + direction * engine::Random::Range(kNearestScatter, kFarthestScatter);
+}
+
+// Sends `count` coins, at most kMostFlyingCoins, from the source to the target and returns how many
+// took off. None do without a coin template, or while the hub that runs the flights is missing or
+// inactive: it would refuse the tasks, and the coins would hang at the source.
+int32_t LaunchCoins(GameManager_0* manager, int32_t count, engine::Vec3 source,
+                    engine::Vec3 target) {
+  PublicController* hub = manager->publicController;
+  engine::SceneObject* coinTemplate = manager->Items.GetItem("Coin_Image");
+  if (!hub || !hub->isActiveAndEnabled() || !coinTemplate) return 0;
+  engine::SceneObject* effectCase = manager->Items.GetItem("EffectCase");
+  auto takeOff = [manager, hub, target](engine::SceneObject* coin) {
+    const float scale = engine::Random::Range(1.0f, 2.0f);
+    coin->transform()->SetLocalScale({scale, scale, scale});
+    hub->StartTask(manager->CoinFlyEffect(coin, target));
+    return coin;
+  };
+  const int32_t coins = std::clamp(count, 0, kMostFlyingCoins);
+  for (int32_t i = 0; i < coins; ++i)
+    hub->CreatObject("Coin", coinTemplate, source, effectCase, takeOff, true);
+  return coins;
 }
 
 }  // namespace
@@ -160,47 +223,38 @@
     // 10 coins fly; a difference of 3 sends 3, and zero or less sends none.
     const int32_t difference = profile.Money() - ui->UiPacks.GetNumber("Money_Text").intNumber;
     ui->NumberCase["MoneyTarget"] = static_cast<float>(difference);
-    engine::SceneObject* coinTemplate = Items.GetItem("Coin_Image");
-    engine::SceneObject* effectCase = Items.GetItem("EffectCase");
-    for (int32_t i = 0;
-         publicController && coinTemplate && i < std::min(difference, kMostFlyingCoins); ++i) {
-      publicController->CreatObject(
-          "Coin", coinTemplate, SourceWay, effectCase,
-          [this, TargetWay](engine::SceneObject* coin) {
-            float scale = engine::Random::Range(1.0f, 2.0f);
-            coin->transform()->SetLocalScale({scale, scale, scale});
-            publicController->StartTask(CoinFlyEffect(coin, TargetWay));
-            return coin;
-          },
-          true);
-    }
+    // The first coin to land starts the counting of the coin text. With no coin in the air nothing
+    // would start it, so it starts here.
+    if (LaunchCoins(this, difference, SourceWay, TargetWay) == 0) ui->isMoneyTextRun = true;
   }
   // Outside the interface check, so the credit is saved even when no interface set is present.
   Save();
 }
 
 // Moves one coin in three phases: a half-second scatter in a random direction, a random pause so
-// the coins do not leave together, then the flight to the target.
+// the coins do not leave together, then the flight to the target. Every phase runs on game time:
+// the frame rate changes how many steps a coin takes but not how long it is under way, give or
+// take a frame per phase, and a coin stands still while the time scale is zero.
 engine::Task GameManager_0::CoinFlyEffect(engine::SceneObject* objectTransform,
                                           engine::Vec3 TargetWay) {
   engine::Transform* coin = objectTransform->transform();
-  engine::Vec3 direction = engine::math::Normalized(
-      engine::Vec3{engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f), 0});
-  engine::Vec3 scatter = coin->position() + direction * engine::Random::Range(1.0f, 3.0f);
-  for (float t = 0.5f; t > 0; t -= engine::Time::DeltaTime()) {
-    coin->SetPosition(engine::math::Lerp(coin->position(), scatter, 0.2f));
+  const engine::Vec3 scatter = ScatterPlace(coin->position());
+  for (float t = kScatterTime; t > 0; t -= engine::Time::DeltaTime()) {
+    EaseCoin(coin, scatter, kScatterShare);
     co_await engine::NextFrame{};
   }
-  for (float wait = engine::Random::Range(0.1f, 0.5f); wait > 0; wait -= engine::Time::DeltaTime())
+  float wait = engine::Random::Range(kShortestPause, kLongestPause);
+  for (; wait > 0; wait -= engine::Time::DeltaTime()) co_await engine::NextFrame{};
+  // The steps shrink with the distance left, so the target itself is never quite reached and
+  // kArrivalDistance ends the loop. From a distance of 5 that takes 11 frames at kCoinFrameRate
+  // and 6 at half that rate.
+  while (engine::math::Distance(coin->position(), TargetWay) > kArrivalDistance) {
+    EaseCoin(coin, TargetWay, kFlightShare);
     co_await engine::NextFrame{};
-  // Each frame covers 30% of the distance left, so the steps shrink and the target itself is never
-  // quite reached; the 0.1 limit ends the loop. From a distance of 5 that takes 11 frames.
-  while (engine::math::Distance(coin->position(), TargetWay) > 0.1f) {
-    coin->SetPosition(engine::math::Lerp(coin->position(), TargetWay, 0.3f));
-    co_await engine::NextFrame{};
-  }
-  // The interface is looked up again because frames have passed since the coin was made. The coin
-  // is then switched off, not destroyed.
+  }
+  // A landed coin starts the counting of the coin text; GetMoneyAndShow does so itself when no
+  // coin took off. The interface is looked up again because frames have passed since the coin was
+  // made. The coin is then switched off, not destroyed.
   if (UiController* ui = Ui(*this)) ui->isMoneyTextRun = true;
   objectTransform->SetActive(false);
 }
